The window size tests hold the uninstaller's windows to their layout only at the two ends: the minimum and one large size. A control that overlaps or is cut off at a size in between goes unnoticed. So does a Quit button that drifts away from the bottom right corner, or a main window that does not return to its old arrangement when shrunk again. The completion sheet is checked enlarged only with its log open. Please cover intermediate sizes for the main window and for the sheet with the log folded and open, plus Quit's place and the main window's way back to its minimum.

The main window test takes one enlarged sample. It resizes to 1000 by 800, runs ExpectAllShow, and then looks at the read-me and the Uninstall button. The sheet test does the same with the log open: it resizes to 10 by 10, which ends at the minimum, and then to 900 by 700. A user who drags an edge passes through many sizes between those two, and nothing here looks at them. That range is where a layout problem is most likely to hide, because both ends can be right while the middle is not.

The second gap is Quit. The comment at the top says that the buttons keep to the bottom right, yet the assertions at 1000 by 800 concern areas[0], the read-me, and areas[3], Uninstall. Quit only takes part in ExpectAllShow. If Quit stayed at the left while the window widened, it would still be inside the content and apart from the others, and the test would pass.

I want a helper that grows a window from its minimum to a given size in equal steps and calls a check at each stop. Eight steps give nine sizes, with the minimum and the largest size both included. The helper finds the minimum the way the tests already do, by asking for 10 by 10 and reading the size the window took. I prefer that to a fixed table of sizes, because the minimum probably depends on fonts and texts, and a table could name a size below it that the window would refuse.

Take a main window whose minimum happens to be 500 by 400, a number I choose only for illustration. The present lines then check nothing between 500 by 400 and 1000 by 800. With the steps, the first stop after the minimum is 562 by 450, since 500 / 8 truncates to 62 and 400 / 8 is 50. There the read-me must be 522 wide. The last stop is exactly 1000 by 800, where the read-me must be 960 wide and the right edge of Uninstall must be at 980, as today. The integer arithmetic multiplies before it divides, so the last step loses nothing to rounding.

For the buttons I compare whole rectangles. I take the areas of Quit and Uninstall at the minimum, and at each stop I expect them translated by exactly what the window has gained in width and height. In the same illustration, both buttons must have moved by 500 and 400 at the largest size. This states "keep to the bottom right" without a new margin constant for Quit, and it also catches a button that stretches. It relies on the row giving its spare width to something other than the buttons. The header comment promises as much, and the existing check that Uninstall ends 20 short of the right edge agrees with it.

The read-me needs a more careful expectation. Its width is the window's width minus 40 at 1000, and I hold it to that at each stop. For the height I only require that it grows from one stop to the next, and that it still exceeds 600 at the end. Demanding that it gains every pixel of the height would also be plausible, but that goes further than the present assertions show, and a rounding difference between rows would then fail the test for no good reason.

Shrinking back deserves its own check, because a layout can keep something from the larger size. After the last stop I resize the main window to 10 by 10 again and compare the areas of all four controls with those taken before it grew. I leave this out for the sheet. Its message probably wraps, so its minimum height may depend on its width, and I would need to confirm how that settles before I promise an identical arrangement.

On the sheet with the log open, the two exact relations already asserted at 900 by 700 carry over to each stop: the log is as wide as the sheet minus 40, and its bottom edge is 18 above the sheet's. The enlarged check there works on withLog, so it says nothing about a large sheet whose log is folded. I give the folded sheet its own test rather than growing it ahead of the click that opens the log, so that the existing sequence starts from the same state as before. There I expect only that the controls show whole and apart, because I know of no rule for where the spare height goes while the log is folded.

The assertions currently index into the list that Areas returns. Areas skips a control it cannot find, so a missing one would shift the positions, and areas[3] would then read past the end. Since the new checks need single controls repeatedly, I look them up by name instead. An absent control then gives an empty rectangle alongside the failed check.

A failure inside a loop is of little use without the size, so each stop sets a SCOPED_TRACE with the width and height. The only new header is functional, for the callback. The existing assertions survive: those for the largest size hold either at the last stop or right after it, while the window still has that size. The header comment should also say that the windows are enlarged in steps, and that it is the main window's buttons that keep to the corner.

@@ -1,12 +1,13 @@
 // The uninstaller's windows stretch with their size: shrunk to their
 // minimum, every control still shows whole and apart from the others;
-// enlarged, the read-me and the log take the room and the buttons keep to
-// the bottom right.
+// enlarged step by step, that stays so, the read-me and the log take the
+// room, and the main window's buttons keep to the bottom right.
 #include "FlowFixture.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QWidget>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
     if (widget != nullptr) areas.emplace_back(name, QRect(widget->mapTo(content, QPoint(0, 0)), widget->size()));
   }
   return areas;
+}
+
+// One control's area; empty, with a failed check, when there is no such control.
+QRect Area(NSWindow* window, const char* name) {
+  const auto areas = Areas(window, {name});
+  return areas.empty() ? QRect() : areas.front().second;
 }
 
 // Each control lies inside the content, no smaller than it needs, and
@@ -50,6 +57,21 @@
   for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
 }
 
+// Grows the window in equal steps from its minimum to `largest` and calls
+// `check` with the size at each stop, both ends included.
+void GrowInSteps(NSWindow* window, const QSize& largest, const std::function<void(const QSize&)>& check) {
+  constexpr int kSteps = 8;
+  Resize(window, 10, 10);
+  const QSize minimum = window->qtWidget()->size();
+  const QSize growth = largest - minimum;
+  for (int step = 0; step <= kSteps; ++step) {
+    const QSize size = minimum + QSize(growth.width() * step / kSteps, growth.height() * step / kSteps);
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    Resize(window, size.width(), size.height());
+    check(size);
+  }
+}
+
 }  // namespace
 
 using WindowSize = FlowFixture;
@@ -62,13 +84,35 @@
   EXPECT_GT(minimum.width(), 10);
   ExpectAllShow(fMainWindow, controls);
 
-  Resize(fMainWindow, 1000, 800);
-  ExpectAllShow(fMainWindow, controls);
-  const auto areas = Areas(fMainWindow, controls);
-  EXPECT_EQ(areas[0].second.width(), 1000 - 40) << "the read-me keeps its width";
-  EXPECT_GT(areas[0].second.height(), 600) << "the read-me takes the height";
-  EXPECT_EQ(areas[3].second.right() + 1, 1000 - 20) << "Uninstall… stays at the right";
-  EXPECT_GT(areas[3].second.top(), 700) << "the buttons stay at the bottom";
+  const auto atMinimum = Areas(fMainWindow, controls);
+  const QRect quit = Area(fMainWindow, "quitButton");
+  const QRect uninstall = Area(fMainWindow, "uninstallButton");
+  int readMeHeight = 0;
+  GrowInSteps(fMainWindow, QSize(1000, 800), [&](const QSize& size) {
+    ExpectAllShow(fMainWindow, controls);
+    const QRect readMe = Area(fMainWindow, "fReadMe");
+    EXPECT_EQ(readMe.width(), size.width() - 40) << "the read-me keeps its width";
+    EXPECT_GT(readMe.height(), readMeHeight) << "the read-me grows with the window";
+    readMeHeight = readMe.height();
+    const QPoint grown(size.width() - minimum.width(), size.height() - minimum.height());
+    EXPECT_EQ(Area(fMainWindow, "quitButton"), quit.translated(grown)) << "Quit leaves its corner";
+    EXPECT_EQ(Area(fMainWindow, "uninstallButton"), uninstall.translated(grown)) << "Uninstall… leaves its corner";
+  });
+  EXPECT_GT(readMeHeight, 600) << "the read-me takes the height";
+  EXPECT_EQ(Area(fMainWindow, "uninstallButton").right() + 1, 1000 - 20) << "Uninstall… stays at the right";
+  EXPECT_GT(Area(fMainWindow, "uninstallButton").top(), 700) << "the buttons stay at the bottom";
+
+  Resize(fMainWindow, 10, 10);
+  EXPECT_EQ(Areas(fMainWindow, controls), atMinimum) << "shrunk again, the controls lie where they did";
+}
+
+TEST_F(WindowSize, TheFoldedCompletionSheetShowsEverythingWhileItGrows) {
+  ASSERT_NO_FATAL_FAILURE(ShowCompletionSheet());
+  NSWindow* sheet = fController->fCompleteWindow;
+  GrowInSteps(sheet, QSize(900, 700), [&](const QSize&) {
+    ExpectAllShow(sheet, {"fCompleteTitle", "fCompleteMessage", "fCompleteMoreInfoToggleButton",
+                          "fCompleteDoneButton", "fCompleteRestartButton"});
+  });
 }
 
 TEST_F(WindowSize, TheCompletionSheetShowsEverythingAtItsMinimumWithTheLogFoldedOrOpen) {
@@ -83,11 +127,10 @@
   Settle();
   std::vector<const char*> withLog = controls;
   withLog.push_back("fCompleteUninstallLog");
-  Resize(sheet, 10, 10);
-  ExpectAllShow(sheet, withLog);
-  Resize(sheet, 900, 700);
-  ExpectAllShow(sheet, withLog);
-  const auto areas = Areas(sheet, withLog);
-  EXPECT_EQ(areas.back().second.width(), 900 - 40) << "the log keeps the sheet's width";
-  EXPECT_EQ(areas.back().second.bottom() + 1, 700 - 18) << "the log reaches down to the bottom edge";
+  GrowInSteps(sheet, QSize(900, 700), [&](const QSize& size) {
+    ExpectAllShow(sheet, withLog);
+    const QRect log = Area(sheet, "fCompleteUninstallLog");
+    EXPECT_EQ(log.width(), size.width() - 40) << "the log keeps the sheet's width";
+    EXPECT_EQ(log.bottom() + 1, size.height() - 18) << "the log reaches down to the bottom edge";
+  });
 }
